When a ship explodes, whether from a torpedo hit or as it goes down, its fire is gone in about a second and a half. After that only smoke, spray and foam remain, with nothing burning underneath, so the spot is easy to lose from the far lanes.

Please have both ship explosions leave a patch of fuel burning on the water for a few seconds, larger for a sinking ship. It should die away by the time the explosion's own smoke has cleared. Depth charges and flak bursts should look as they do now.

The sinking explosion is the clearest place to see the need. Its core comes from `burst_desc` with a life of 1.4, and the comment inside `burst_desc` says that its arguments are upper bounds. No particle of that core therefore burns longer than 1.4 seconds. The comment in `sinking_burst` says that a ship going down must read from the far lanes too, but the fire that carries this message is the part that vanishes quickly.

The torpedo's `fireball` has the same shape: the root carries the fire, and the white water sits on a child called Splash. Its core is probably at least as brief as the sinking one, because the sinking core is described as twice the torpedo's fireball. I want both explosions to leave something burning on the water.

The obvious shortcut is to give the core a longer life. That would stretch the explosion itself, so large additive particles would hang in the air and fade slowly, and the hit would lose its punch. A flash and a fire that is still being fed are different things. The first is a single burst, while the second needs new small flames to replace the old ones for as long as it burns.

I therefore want a separate layer that emits steadily, and `ParticleSystemDesc` already supports this through `emission_rate` and `duration`. The one trap is capacity, because the header says that births beyond `max_particles` are dropped. If the buffer is too small, the fire thins out for no visible reason. If it is too large, memory is wasted in every pooled copy.

For this reason I add a small helper, `stream_desc`, which takes a description, a rate and a time in seconds and works out the capacity. The number alive at once is limited by the births within the longest lifetime, or within the whole stream if that is shorter. I add 2 because the product is truncated to an integer and because a particle may live until the next simulation step. The helper needs `std::min`, so the file also includes `<algorithm>`.

The flames show how this works. They have a life of 1.0 and a rate of 22, and after a torpedo hit they are fed for 2.6 seconds. The minimum of 2.6 and 1.0 is 1.0, so the capacity is 22 plus 2, which is 24, although about 57 flames are born in total. A stream of only half a second at the same rate would get 11 plus 2, which is 13.

The fire itself goes into one function, `burning_fuel`, which both ship explosions share in the way they share `white_water`. It takes a scale and a duration. The scale multiplies the patch radius, the particle sizes and the speed of the flames and embers, but not their lifetimes. At scale 1 the flames are at most 2.2 in size and start over a base of radius 2.5. At scale 2 those values become 4.4 and 5, which matches the sinking core being twice the torpedo's.

I keep the emission rates independent of the scale. Because size and radius grow together, the same number of flames covers a larger patch equally well. A sinking ship therefore costs no more particles than a torpedo hit, although each one covers more pixels. The capacities are 24 for flames, 6 for the glow, 14 for embers and 16 for the smoke trail, so each explosion gains room for 60 particles.

For the flames I use a cone with a half-angle of 8 degrees and a wide base. The alternative, `ParticleShape::Box`, takes one half-size for all three axes, so a wide patch would also be a tall block, with flames born in the air and below the surface. The cone's base keeps the births around the object's own height, which is where the existing white water also starts. The flames shrink from full size to 0.3 of it, so they taper instead of swelling.

The glow is there for the far lanes, where individual flames are small. It is a slow, dim, additive layer with sizes up to 6 at scale 1, and with 5 births a second it should flicker slightly. The embers add some movement, and the thin smoke trail ties the fire to the smoke above it. The trail is alpha blended because it comes from `smoke_desc`. Flames, glow and embers have a sorting order of 1, so they show through it.

Timing is the main edge case, because these effects are pooled and something probably returns them after a fixed delay. I do not want the fire to need a longer delay than the effects need today. The trail is the longest-lived layer, at 2.0 seconds. Feeding a torpedo's fire for 2.6 seconds ends it by 4.6 seconds, and feeding a sinking ship's fire for 3.0 seconds ends it by 5.0. In both cases the explosion's own smoke can last at least that long. The delay that the scenes use should still be checked, since a short one would cut the fire off just as it would cut the smoke.

The fire gets its own child object, Fuel, in both explosions. `burning_fuel` puts its flames on the object it receives, and the root already has its own particle system. The remaining layers become children of Fuel, so every layer keeps its own settings, and the direct children that exist today keep their names. `water_burst` and `flak_burst` do not use the new function, so a depth charge and the deck gun look the same as before.

Some comments have to follow. The opening comment of the file lists what a ship's explosion consists of, the one above `burst_desc` says which pieces are shared, and the one in `sinking_burst` lists what makes that explosion large. Each of them would be incomplete without the fire. No signature in the header changes, so the calls to `sinking_burst` and `fireball` in the scenes compile as they are and simply get the extra layer.

A test can build each explosion in a headless world, since particles are simulated there too. It should check that Fuel exists under both ship explosions, that its flames are still alive after 2 seconds, and that nothing under it is alive shortly after 5 seconds. It should also check that a water burst and a flak burst have no such child. The look itself, especially the brightness of the glow at dusk and the cost of the larger patch on slow machines, has to be judged on screen.

@@ -1,6 +1,10 @@
 // The battle's pooled effects: white water thrown up by a depth charge, a ship's fireball with its
-// smoke, sparks and splash, and the deck gun's flak bursts (its bullet streak is the air war's).
+// smoke, sparks, splash and the fuel it leaves burning on the water, and the deck gun's flak bursts
+// (its bullet streak is the air war's).
 #include "content/battle_look.h"
+
+#include <algorithm>
+
 #include "content/battle_palette.h"
 #include "engine/render/mesh.h"
 #include "engine/render/particle_system.h"
@@ -18,7 +22,8 @@
 // copy and then adjust field by field before adding it to an object. A builder first makes sure
 // the painted textures are registered, then puts one particle system on the root and the others on
 // child parts, so each layer keeps its own settings. Smoke starts from the same burst, and the
-// white water is shared by the depth charge and both ship explosions.
+// white water is shared by the depth charge and both ship explosions. The two ship explosions also
+// share the burning fuel, whose layers are the same burst turned into steady streams.
 engine::ParticleSystemDesc burst_desc(vec4 from, vec4 to, float size, float speed, float life) {
   // The arguments are upper bounds: size 6, speed 14 and life 1 give sizes 3.6 to 6, speeds 5.6 to
   // 14 and lifetimes 0.6 to 1 second, born within a radius of 1.8.
@@ -49,6 +54,16 @@
   return d;
 }
 
+// Turns a burst into a steady stream: `rate` births a second for `seconds`, with a buffer to fit.
+engine::ParticleSystemDesc stream_desc(engine::ParticleSystemDesc d, float rate, float seconds) {
+  d.emission_rate = rate;
+  d.duration = seconds;
+  // Those alive at once were all born within the longest life, or within the whole stream when that
+  // is shorter. The 2 to spare cover the rounding and a particle that waits for the next step to go.
+  d.max_particles = static_cast<int>(rate * std::min(seconds, d.lifetime_max)) + 2;
+  return d;
+}
+
 // White water thrown up: a column, its spray and the foam it leaves.
 void white_water(engine::World& w, Object& root, float scale, int column) {
   // Scale multiplies size and speed but not life or gravity, so a larger splash is thrown faster
@@ -91,6 +106,56 @@
   foam.add<engine::ParticleSystem>(f);
 }
 
+// Fuel burning on the water where a ship was hit: flames over a round patch, their glow, the embers
+// they throw up and a thin trail of smoke. Scale multiplies the patch, the particles' sizes and the
+// speed of the flames and embers, but no lifetime; `seconds` is how long new particles are born. The
+// trail lives longest, so the last of it is gone 2 seconds after that.
+void burning_fuel(engine::World& w, Object& root, float scale, float seconds) {
+  auto f = burst_desc({1, 0.75f, 0.32f, 0.9f}, {1, 0.4f, 0.12f, 0.8f}, 2.2f * scale, 4 * scale, 1.0f);
+  f.shape = engine::ParticleShape::Cone;
+  // A narrow cone on a wide base: the flames stand side by side over the patch and rise upright.
+  f.shape_angle = 8;
+  f.shape_radius = 2.5f * scale;
+  f.gravity = -2;
+  f.drag = 1.0f;
+  // Flames start wide and taper, where a burst swells.
+  f.size_start = 1.0f;
+  f.size_end = 0.3f;
+  f.color_end = {1, 0.3f, 0.1f, 0};
+  f.sorting_order = 1;  // the flames, glow and embers show through the trail
+  root.add<engine::ParticleSystem>(stream_desc(f, 22, seconds));
+
+  Object& glow = part(w, root, "Glow");
+  // Wide, dim and nearly still: it marks the patch from the far lanes, where the flames are small.
+  // With only 5 births a second its brightness wavers, which reads as flicker.
+  auto g = burst_desc({1, 0.5f, 0.18f, 0.35f}, {1, 0.4f, 0.12f, 0.25f}, 6.0f * scale, 0.5f, 0.8f);
+  g.gravity = 0;
+  g.size_start = 0.9f;
+  g.size_end = 1.2f;
+  g.sorting_order = 1;
+  glow.add<engine::ParticleSystem>(stream_desc(g, 5, seconds));
+
+  Object& embers = part(w, root, "Embers");
+  auto e = burst_desc({1, 0.8f, 0.4f, 1}, {1, 0.5f, 0.15f, 1}, 0.35f * scale, 6 * scale, 1.5f);
+  e.shape = engine::ParticleShape::Cone;
+  e.shape_angle = 25;
+  e.shape_radius = 2.0f * scale;
+  // Light enough to be carried up by the heat.
+  e.gravity = -1;
+  e.drag = 0.8f;
+  e.size_end = 0.3f;
+  e.sorting_order = 1;
+  embers.add<engine::ParticleSystem>(stream_desc(e, 8, seconds));
+
+  Object& trail = part(w, root, "Trail");
+  // The count of 0 is only a placeholder: stream_desc works out the real one.
+  auto t = smoke_desc(0, {0.14f, 0.13f, 0.12f, 0.6f}, 2.6f * scale, 2.0f);
+  t.shape = engine::ParticleShape::Cone;
+  t.shape_angle = 10;
+  t.shape_radius = 1.2f * scale;
+  trail.add<engine::ParticleSystem>(stream_desc(t, 7, seconds));
+}
+
 }  // namespace
 
 void water_burst(engine::World& w, Object& root) {
@@ -133,12 +198,16 @@
   // The splash has its own object because white_water adds a system to the object it is given, and
   // the root already carries the fire.
   white_water(w, splash, 1.1f, 18);
+
+  Object& fuel = part(w, root, "Fuel");
+  // Fed for 2.6 seconds, the fire is gone by 4.6; the explosion's own smoke can last until 4.8.
+  burning_fuel(w, fuel, 1.0f, 2.6f);
 }
 
 void sinking_burst(engine::World& w, Object& root) {
   ensure_art(w);
-  // Twice the torpedo's fireball, taller smoke and a wide ring of white water: a ship going down
-  // must read from the far lanes too.
+  // Twice the torpedo's fireball, taller smoke, a wide ring of white water and twice the patch of
+  // burning fuel: a ship going down must read from the far lanes too.
   auto core = burst_desc({1, 0.86f, 0.45f, 1}, {1, 0.38f, 0.1f, 1}, 12.0f, 26, 1.4f);
   core.max_particles = 50;
   core.drag = 2.0f;
@@ -167,6 +236,10 @@
 
   Object& splash = part(w, root, "Splash");
   white_water(w, splash, 2.6f, 40);
+
+  Object& fuel = part(w, root, "Fuel");
+  // Fed for 3 seconds, the fire is gone by 5, which is also the longest life of the smoke above.
+  burning_fuel(w, fuel, 2.0f, 3.0f);
 }
 
 void flak_burst(engine::World& w, Object& root) {
